BM_ScriptBoundFrame times engine.Step and never confirms that the scripts' update function runs. LuaBehaviour logs a failed binding and stays inert, and an error inside a hook ends only that call. In either case the benchmark still reports a time, and the ratio against BM_PlainHookLoop compares different work, so a broken binding can look like a speed-up.

Both benchmarks should report an error instead of a time unless each object's update ran exactly once per timed iteration. The check must stay outside the timed loops, so that healthy timings keep their meaning.

The two benchmarks are only comparable if both call the same Lua update function on kObjects objects per iteration. In BM_PlainHookLoop that is nearly self-evident, because the timed loop calls object.update directly and a script error throws out of Call. In BM_ScriptBoundFrame the timed loop only calls engine.Step, and whether any script runs inside it is assumed.

That assumption can fail quietly. LuaBehaviour's contract says that a failed binding is logged and leaves the component inert, and the engine logs an exception that escapes a hook and ends only that call. So if loadLua or the binding itself breaks, Instantiate still succeeds and Step still returns. The benchmark then times a frame over 1,000 components that do nothing, which is probably much cheaper than the real work, and the ratio improves because of the fault.

The evidence needed is already in the script. Each run of kScript returns its own table with a frames counter, and update adds one to it. Comparing that counter before and after the timed loop tells exactly how many calls each object received. I prefer this to checking only that a binding exists after Instantiate, because a bound script whose update raises an error, or is never called by the frame loop, would pass such a check.

The engine takes one Step before timing for the Start pass, and by the frame order documented on Engine that Step also runs Update. I do not want the check to depend on that detail, so I read the counts after the warm-up Step and compare differences instead of expecting iterations plus one. Suppose the library picks 200 iterations. A healthy object probably reads 1 before the loop and 201 after it, a difference of 200, and the benchmark passes. An object whose binding failed has an empty table, which I count as 0 both times, so its difference is 0 and the benchmark fails. Today the same 200 iterations over inert objects produce an ordinary time.

The comparison is made per object and not on a total. With a total, one object updated twice and another not at all would cancel out, although that is a real fault in the frame loop. An empty table needs explicit treatment because lua::Table throws when it is used without a runtime; without the IsValid test, a failed binding would end the whole program with an exception instead of marking one benchmark as failed.

To report the failure I use state.SkipWithError after the timed loop. Google Benchmark then shows the message for that run and leaves it out of the statistics, so no median is produced when every repetition fails. PrintRatio is documented to print only when both benchmarks ran, so the misleading ratio should disappear as well. I pass a string literal because it is accepted whether the library's parameter is a const char* or a std::string. BM_ScriptBoundFrame does not return early, so it still reaches the end of its inner scope and whatever cleanup follows.

The measurement itself has to stay as it is. All counter reads happen before the first iteration or after the last one. In BM_PlainHookLoop I keep the tables in a separate vector instead of adding a member to Held, since a larger Held would change the memory the timed loop walks through. The tables are handles into the runtime, and I prefer to release them while it is alive, although releasing one later would do nothing. In both functions the vector is declared after the runtime, and in BM_ScriptBoundFrame it sits in the inner scope after the engine, so it is destroyed first.

Applying the same check to the baseline costs little and states the premise of the ratio in one place: both sides make one update call per object per iteration. To confirm the behaviour, one can make loadLua return std::nullopt temporarily and expect BM_ScriptBoundFrame to show the error and no time, while the unmodified script still yields medians for both benchmarks. A script whose update raises an error before it increments frames should fail the engine side in the same way.

@@ -5,6 +5,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +32,30 @@
 constexpr const char* kScript =
     "local M = { frames = 0 } function M.update(self) M.frames = M.frames + 1 end return M";
 
+// The frame counter of each script's table. A table is empty when its binding failed, which the
+// component only logs; it counts as 0.
+std::vector<std::int64_t> FrameCounts(const std::vector<lua::Table>& scripts) {
+  std::vector<std::int64_t> counts;
+  counts.reserve(scripts.size());
+  for (const auto& script : scripts) {
+    counts.push_back(script.IsValid() ? script.Get("frames").AsInteger() : 0);
+  }
+  return counts;
+}
+
+// Call after the timed loop: turns the run into an error unless every script's update ran once
+// per iteration since `before` was read, so that no ratio is taken from scripts that did not run.
+void CheckUpdatesRan(benchmark::State& state, const std::vector<lua::Table>& scripts,
+                     const std::vector<std::int64_t>& before) {
+  const std::vector<std::int64_t> after = FrameCounts(scripts);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] - before[i] != state.iterations()) {
+      state.SkipWithError("a script's update did not run exactly once per iteration");
+      return;
+    }
+  }
+}
+
 void BM_PlainHookLoop(benchmark::State& state) {
   // Declared before the held handles, so it is destroyed after them.
   lua::Runtime runtime(BindingSurface());
@@ -39,18 +65,23 @@
     lua::Value self;
   };
   std::vector<Held> held;
+  // Kept apart from Held, so the timed loop does not walk over them.
+  std::vector<lua::Table> scripts;
   for (int i = 0; i < kObjects; ++i) {
     auto& component = engine.CreateGameObject("Object").AddComponent<engine::Behaviour>();
     const lua::Table table = runtime.DoString(kScript, "plain")[0].AsTable();
+    scripts.push_back(table);
     // The function is looked up once here, so the timed loop pays for the call and not for the
     // lookup.
     held.push_back(
         {table.Get("update").AsFunction(), script_values::ComponentValue(runtime, component)});
   }
+  const std::vector<std::int64_t> before = FrameCounts(scripts);
   for (auto _ : state) {
     for (const auto& object : held) object.update.Call(object.self);
     benchmark::ClobberMemory();
   }
+  CheckUpdatesRan(state, scripts, before);
 }
 BENCHMARK(BM_PlainHookLoop)->Repetitions(bench_support::kRepetitions)->ReportAggregatesOnly(true);
 
@@ -69,12 +100,18 @@
     const nlohmann::json object = {
         {"name", "Object"},
         {"components", {{{"type", "LuaBehaviour"}, {"fields", {{"scriptPath", "bench"}}}}}}};
-    for (int i = 0; i < kObjects; ++i) engine.Instantiate(object);
+    std::vector<lua::Table> scripts;
+    for (int i = 0; i < kObjects; ++i) {
+      scripts.push_back(engine.Instantiate(object).GetComponent<LuaBehaviour>()->GetMetatable());
+    }
     engine.Step(1.0 / 60);  // the Start pass
+    // Read after the Start pass, whose frame may already have run update.
+    const std::vector<std::int64_t> before = FrameCounts(scripts);
     for (auto _ : state) {
       engine.Step(1.0 / 60);
       benchmark::ClobberMemory();
     }
+    CheckUpdatesRan(state, scripts, before);
   }
   services = ScriptBoundServices::Defaults();
 }
